When the peers' announcement file can be read but not understood, `PeersForThisRun` reports only that the file "announces no peers". The same words cover a bad port, an unknown line and a missing certificate, so whoever runs the certificate tests has to open the file and guess. The error should say what is wrong: the offending line with its number, or the entries that are absent or incomplete. A failure to start the peers in the test process should also say that this is what failed. Which announcements are accepted must not change.

`PeersForThisRun` has several ways to fail, and they are reported unevenly. When the announcement file cannot be read, the message carries the reader's own reason after "the peers' file: ". When the file is read but `ParseAnnounce` rejects it, the message is the path followed by "announces no peers", and nothing more. The TLS tests get their peers through this function and pass a string for the error, so this text is probably the first thing a person sees when the fixture and the test program disagree.

The cause is that `ParseAnnounce` returns a plain bool. It has four ways to say no: a `port` line whose value `ParsePort` refuses, an `expired_port` line with the same fault, a non-empty line it does not recognise, and a text that ends without all four values filled in. All four collapse into the same `false`, and the caller has nothing left to report.

I keep the signature of `ParseAnnounce`, because it is declared in the header and others may call it. The parsing moves into a file-local `ParsePeers`, which takes an additional `why` string. `ParseAnnounce` becomes a thin call to it that drops the reason, and `PeersForThisRun` calls `ParsePeers` directly. The alternative would be to let `PeersForThisRun` inspect the half-filled `PeerAddresses` after a failure. That could reveal an absent value, but it could not tell an absent `port` line from a malformed one, nor point at an unknown line.

For a rejected line I want its number as well as its text. A counter incremented once per loop pass would be wrong, because `ReadPem` takes the lines of a certificate out of `text` within a single pass. Instead I keep the whole text and, before each `NextLine`, take the part already consumed, whose length is the difference between the two sizes. One plus the line breaks in that part is the number of the current line, however many lines a PEM block took. This relies on `NextLine` and `ReadPem` only ever shortening `text` from the front, which is what their declarations describe.

Take the text "port 8443", then "expired_port 0". Today the second line makes `ParsePort` fail, since a port has to be from 1 to 65535, and the error ends in "announces no peers". With the new code it ends in `announces no peers: line 2 gives no port from 1 to 65535: "expired_port 0"`. A misspelt first line such as "prot 8443" gives `line 1 is not an entry of a peers' file: "prot 8443"` after the same opening words.

Absent values are a separate case, because no single line is at fault. A file holding only "port 8443" and "expired_port 8444" passes through the loop and fails at the final check. It now yields "it has no complete ca certificate, no complete expired_ca certificate". I say "complete" because `ReadPem` returns an empty string when the end line is missing, so a `ca` line followed by a truncated block can look the same as no `ca` line at all. An empty file lists all four entries. I leave this check at the end instead of failing as soon as a certificate comes back empty, because today a later `ca` line can still fill the value, and the set of accepted texts should stay as it is.

The variable may point at some entirely different file, whose first line could be very long. I therefore quote at most 60 characters of a rejected line and mark a cut with three dots. A line of exactly 60 characters is quoted whole, without dots.

The in-process branch has a smaller version of the same weakness. When `inProcess.Start` fails, its reason is passed on bare, so the reader cannot tell from it whether the file or the local servers were involved. I prefix it with "the peers in this process: ", in the manner of the prefix for an unreadable file. The message for a program without in-process peers already names the variable and the helper, so it stays.

A test can go through `PeersForThisRun` only once per process, because both the result and `why` are function-local statics. It is easier to pin down `ParseAnnounce`: the text from `AnnounceText` still parses, and a zero port, an unknown line and an absent certificate are still refused. Checking the wording needs a separate run of a test program with the variable pointing at a faulty file. A useful one has an unknown line after the first certificate, since that shows the line number counting the PEM lines too.

@@ -1,5 +1,6 @@
 #include "tests/net/TestPeers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,22 +13,65 @@
            PemBlock(peers.caPem) + "expired_ca\n" + PemBlock(peers.expiredCaPem);
 }
 
-bool ParseAnnounce(std::string_view text, PeerAddresses& peers) {
+namespace {
+
+// What is wrong with `line`, which follows the text `before`; a long line is quoted in part.
+std::string LineError(std::string_view before, std::string_view line, const char* what) {
+    constexpr std::size_t kQuotedLength = 60;
+    const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(number) + " " + what + ": \"" + std::string(line.substr(0, kQuotedLength)) +
+           (line.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+// The entries `peers` still lacks, "" when it has them all.
+std::string MissingEntries(const PeerAddresses& peers) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* entry) {
+        if (present) return;
+        missing += missing.empty() ? "it has no " : ", no ";
+        missing += entry;
+    };
+    require(peers.port != 0, "port");
+    require(peers.expiredPort != 0, "expired_port");
+    require(!peers.caPem.empty(), "complete ca certificate");
+    require(!peers.expiredCaPem.empty(), "complete expired_ca certificate");
+    return missing;
+}
+
+// ParseAnnounce, with the reason in `why` when the text is not an announcement.
+bool ParsePeers(std::string_view text, PeerAddresses& peers, std::string& why) {
+    const std::string_view whole = text;
     while (!text.empty()) {
+        const std::string_view before = whole.substr(0, whole.size() - text.size());
         const std::string_view line = NextLine(text);
         if (line.starts_with("port ")) {
-            if (!ParsePort(line.substr(5), peers.port)) return false;
+            if (!ParsePort(line.substr(5), peers.port)) {
+                why = LineError(before, line, "gives no port from 1 to 65535");
+                return false;
+            }
         } else if (line.starts_with("expired_port ")) {
-            if (!ParsePort(line.substr(13), peers.expiredPort)) return false;
+            if (!ParsePort(line.substr(13), peers.expiredPort)) {
+                why = LineError(before, line, "gives no port from 1 to 65535");
+                return false;
+            }
         } else if (line == "ca") {
             peers.caPem = ReadPem(text);
         } else if (line == "expired_ca") {
             peers.expiredCaPem = ReadPem(text);
         } else if (!line.empty()) {
+            why = LineError(before, line, "is not an entry of a peers' file");
             return false;
         }
     }
-    return peers.port != 0 && peers.expiredPort != 0 && !peers.caPem.empty() && !peers.expiredCaPem.empty();
+    why = MissingEntries(peers);
+    return why.empty();
+}
+
+}  // namespace
+
+bool ParseAnnounce(std::string_view text, PeerAddresses& peers) {
+    std::string why;
+    return ParsePeers(text, peers, why);
 }
 
 NetworkSettings PeerSettings(const PeerAddresses& peers, bool trustCa) {
@@ -60,15 +104,19 @@
                 why = "the peers' file: " + why;
                 return nullptr;
             }
-            if (!ParseAnnounce(text, *announced)) {
-                why = "the peers' file " + std::string(file) + " announces no peers";
+            std::string reason;
+            if (!ParsePeers(text, *announced, reason)) {
+                why = "the peers' file " + std::string(file) + " announces no peers: " + reason;
                 return nullptr;
             }
             return announced;
         }
 #ifdef CORVANTA_IN_PROCESS_PEERS
         static InProcessPeers inProcess;
-        if (!inProcess.Start(&why)) return nullptr;
+        if (!inProcess.Start(&why)) {
+            why = "the peers in this process: " + why;
+            return nullptr;
+        }
         return std::make_unique<PeerAddresses>(inProcess.Peers());
 #else
         why = "CORVANTA_TEST_PEERS names no file of corvanta-test-peers";
